In `WriteFullStatementWorksheet`, the look of a total row is put together by hand for "Store Subtotal", "Group Sub-Total", "Balance" and "Total Balance". The ageing block likewise spells out the formatting of its headings cell by cell, although the function already has a helper for column headings. The store's debit and credit sums are also two copies of one formula. A change of style has to be repeated in several spots, and one is easily missed. Please remove this duplication so that each look is decided once. The worksheet must keep the same cells, texts, formulas, values and styles.

The duplication in `WriteFullStatementWorksheet` comes from `totalStyle` covering only part of what a total row needs. It makes the amount cells bold and draws the rules, but the caption in `c.Description` is left to the caller. Each of the four total rows therefore has its own `setText` and `setBold` pair beside the styling call. In the store subtotal the two halves of the caption even stand apart, with the text before the three formulas and the bold after them.

The `to` parameter of `totalStyle` adds nothing either. The store row passes `c.Debit` and `c.Balance`, and the group rows pass `c.Balance` twice, so the range always ends at `c.Balance`. What really varies between the rows is the caption, the first styled column and whether there is a double rule underneath. I want one helper, `totalRow`, with exactly those three parameters. It writes the bold caption and then runs the same loop up to `c.Balance`.

I considered having the helper write the balance formula as well, since every total row has one. The store row also has debit and credit sums, though, and the group rows use different formulas and values. Such a helper would take five parameters and still not cover the store row, so the formulas stay with the callers. I also prefer to replace `totalStyle` rather than wrap it, because no call would be left that needs the styling without a caption.

Calling `totalRow` before `formulaCell` reverses the present order for the amount cells, so I need to be sure the order does not matter. `WorkbookWriter` holds cells in memory and lets their properties be set in any order. `setFormula` changes only the kind, text and number of a cell, and `setNumberFormat` changes only the number format, so bold and borders set earlier survive. What does matter is `row`: the helper has to run before `subTotalRow` takes `row++`, and in the final rows before `row += 2`. With the discount, "Balance" gets its caption and double rule inside its own branch, and "Total Balance" does the same in the other branch. The shared styling call after the `if` then goes away.

The debit and credit sums of a store differ only in the column and the value passed along. A small local `columnSum` states the formula once. For lines in rows 11 to 13 with Debit in column D, the present code joins "SUM(", "D11:D13" and ")" into `SUM(D11:D13)`. The new pattern "SUM(%1:%2)" is filled with D11 and D13 and gives the same text. For a store with a single line in row 11, both give `SUM(D11:D11)`. The credit column follows the same pattern, and `debits` and `credits` are still passed as the values.

In the ageing block, the four month titles and the "Balance" title each get text, bold, right alignment and a thin bottom border. The `heading` helper produces exactly that look for the statement's column headings when it is given `HAlign::Right`, and it is still in scope here. With `c.Balance` at 6, `i` running from 0 to 3 addresses columns 2 to 5 both now and afterwards, and "Balance" stays in column 6. Because the helper now serves two blocks, I add a comment above it that says so. Otherwise someone could restyle it with only the first block in mind.

The two callers of this kind of code that I know of need no attention: the statement run calls the function and ignores its result, and a test takes the returned balance row. The signature and that row do not change, because neither helper advances `row`. Both helpers are lambdas inside the function, so nothing has to be declared elsewhere.

A test should pin down the cells of a statement with a group discount and of one without. For the total rows it should check the caption text, the bold caption, the thin top border and the double bottom border, which belongs only to the final balance. It should also compare the store's two SUM formulas and their values, and check the alignment and thin bottom border of all five ageing headings. Those checks should hold before and after the change, which is the point of it.

@@ -282,6 +282,7 @@
 
     // Column headings.
     const int headingRow = row;
+    // A bold heading over a thin rule in the current row; the ageing block's titles use it too.
     auto heading = [&](int column, const QString& text, HAlign align) {
         sheet.setText(row, column, text);
         sheet.setBold(row, column, true);
@@ -326,8 +327,12 @@
             previousBalanceRow > 0 ? G + QString::number(previousBalanceRow) + u'+' + own : own,
             balance);
     };
-    auto totalStyle = [&](int from, int to, bool doubleUnder) {
-        for (int column = from; column <= to; ++column) {
+    // The look of a total row: the bold caption in Description, then bold cells under a thin rule
+    // from column `from` to Balance, with a double rule below them when `doubleUnder` is set.
+    auto totalRow = [&](const QString& caption, int from, bool doubleUnder) {
+        sheet.setText(row, c.Description, caption);
+        sheet.setBold(row, c.Description, true);
+        for (int column = from; column <= c.Balance; ++column) {
             sheet.setBold(row, column, true);
             sheet.setTopBorder(row, column, BorderStyle::Thin);
             if (doubleUnder)
@@ -386,21 +391,17 @@
         for (const FullStatementLine& line : shop.Lines)
             (line.Amount.isNegative() ? credits : debits) +=
                 line.Amount.isNegative() ? -line.Amount : line.Amount;
-        sheet.setText(row, c.Description, QStringLiteral("Store Subtotal"));
-        const QString range = QStringLiteral("%1:%2");
-        formulaCell(
-            c.Debit,
-            QStringLiteral("SUM(") + range.arg(Cell(first, c.Debit), Cell(last, c.Debit)) + u')',
-            debits);
-        formulaCell(
-            c.Credit,
-            QStringLiteral("SUM(") + range.arg(Cell(first, c.Credit), Cell(last, c.Credit)) + u')',
-            credits);
+        totalRow(QStringLiteral("Store Subtotal"), c.Debit, false);
+        auto columnSum = [&](int column, Money value) {
+            formulaCell(column,
+                        QStringLiteral("SUM(%1:%2)").arg(Cell(first, column), Cell(last, column)),
+                        value);
+        };
+        columnSum(c.Debit, debits);
+        columnSum(c.Credit, credits);
         // The store balance is the debit total minus the credit total, passed with the shop's
         // Subtotal as its value.
         formulaCell(c.Balance, Cell(row, c.Debit) + u'-' + Cell(row, c.Credit), shop.Subtotal);
-        sheet.setBold(row, c.Description, true);
-        totalStyle(c.Debit, c.Balance, false);
         // Each store subtotal's balance cell, along with the group brought-forward cell, becomes a
         // term of the group total.
         totalCells << Cell(row, c.Balance);
@@ -411,12 +412,10 @@
     int balanceRow = 0;
     const bool discounted = statement.Heading.GroupDiscountRate > 0;
     if (discounted) {
-        sheet.setText(row, c.Description, QStringLiteral("Group Sub-Total"));
-        sheet.setBold(row, c.Description, true);
+        totalRow(QStringLiteral("Group Sub-Total"), c.Balance, false);
         // Sub-total, discount and balance take three rows. The discount formula rounds to two
         // places, as BuildFullStatement does.
         formulaCell(c.Balance, SumOfCells(totalCells), statement.SubTotal);
-        totalStyle(c.Balance, c.Balance, false);
         const int subTotalRow = row++;
         // The rate is written with up to six significant digits in the formula and, multiplied by
         // 100, in the label: 0.05 gives "Group Discount 5%".
@@ -429,16 +428,13 @@
                     QStringLiteral("-ROUND(%1*%2,2)").arg(Cell(subTotalRow, c.Balance), rate),
                     statement.Discount);
         const int discountRow = row++;
-        sheet.setText(row, c.Description, QStringLiteral("Balance"));
-        sheet.setBold(row, c.Description, true);
+        totalRow(QStringLiteral("Balance"), c.Balance, true);
         formulaCell(c.Balance, Cell(subTotalRow, c.Balance) + u'+' + Cell(discountRow, c.Balance),
                     statement.Balance);
     } else {
-        sheet.setText(row, c.Description, QStringLiteral("Total Balance"));
-        sheet.setBold(row, c.Description, true);
+        totalRow(QStringLiteral("Total Balance"), c.Balance, true);
         formulaCell(c.Balance, SumOfCells(totalCells), statement.Balance);
     }
-    totalStyle(c.Balance, c.Balance, true);
     // The returned row holds the final balance, whichever branch wrote it.
     balanceRow = row;
     row += 2;
@@ -453,15 +449,9 @@
             // The four ageing columns sit just left of Balance: columns 2 to 5 without the order
             // column, 3 to 6 with it.
             const int column = c.Balance - 4 + i;
-            sheet.setText(row, column, statement.AgeingTitles.value(i));
-            sheet.setBold(row, column, true);
-            sheet.setAlignment(row, column, HAlign::Right);
-            sheet.setBottomBorder(row, column, BorderStyle::Thin);
-        }
-        sheet.setText(row, c.Balance, QStringLiteral("Balance"));
-        sheet.setBold(row, c.Balance, true);
-        sheet.setAlignment(row, c.Balance, HAlign::Right);
-        sheet.setBottomBorder(row, c.Balance, BorderStyle::Thin);
+            heading(column, statement.AgeingTitles.value(i), HAlign::Right);
+        }
+        heading(c.Balance, QStringLiteral("Balance"), HAlign::Right);
         ++row;
         for (int i = 0; i < 4; ++i) amountCell(c.Balance - 4 + i, Value(values[i]));
         // The ageing balance refers back to the total's cell instead of repeating the sum.
